The board tests mostly follow one enemy at a time, so a fault that touches only the others in a crowd would go unnoticed. When the hero falls, a single enemy is checked for standing down. When a dying enemy leaves the list, only the attackers behind it are checked for having taken their step. Please cover two enemies fighting the hero together: both must stop at its fall and both resume after its rebirth. Attackers ahead of a removed enemy should be checked as well, and a finished kill should show in the board's kill count. Keep the existing checks.

The board is built for several enemies at once, but these tests mostly look at one. The fall test holds one pointer, `enemy`, and once the hero's state is `Die` it expects that enemy to be `Idle`. If `OnHeroDie` reached the first enemy in the list and missed the second, this check would still pass.

The test about an enemy that ends in its own step does deal with several enemies, but it looks in one direction only. Once it finds an index `gone` whose enemy was dying and is no longer listed, its inner loop starts at `gone + 1`. The comment there says that enemies ahead of the gap had their step already, and nothing verifies that claim.

Take a board that holds, before the frame, an attacker at 0 with its timer at 0.40, a dying enemy at 1, and an attacker at 2 with its timer at 0.70. The enemy at 1 leaves during the frame. The present loop compares only index 2 with 0.70. If the enemy at 0 still stands at 0.40 afterwards, the test passes. With the loop running over the whole copy, index 0 is compared with 0.40 and fails with the message `enemy 0`.

Now take an attacker at 0 and a dying enemy at 1 with nothing behind it. The present inner loop has no index to visit, so `seen` stays false and the search goes on. I want the new loop to check index 0 here and still leave `seen` false, because the test exists for an attacker behind the gap. That is why `seen` becomes true only when `other > gone`. A plain assignment of true would let the test finish on a frame that never exercised the skipped-neighbour case.

The index `gone` itself needs no special treatment when the loop starts at 0. Its saved state is `Die`, and the condition asks for `Attack`, so it is passed over. The order inside the condition has to stay as it is: the list is searched before `State()` is read, because an enemy that has left the board may already have been freed. `Listed` only compares pointers, so it is safe to call with one that has gone.

That search is a local lambda in the last test today. The new two-enemy test needs the same question answered, so I move it into the fixture as `Listed`. It reads `View().enemyList` at each call, which gives the same answer as the old reference to the list after the frame. Since `std::find` is now joined by `std::all_of`, I include `<algorithm>` directly, and `<vector>` for the lists the helpers return.

For the crowd I need two enemies that live at the same time. Waiting for the portal to provide them is a poor basis: the pool test expects a count of 1 or 0 on floor 1 after a kill, so the floor probably sends its next enemy only when the last one is dead. `WorldView::GetEnemy` is public and sends one enemy of a given floor, so the test can ask for the second one itself. `SendEnemy` wraps that call and checks that the list, the floor's count and `SpawnCount` each go up by one.

The second enemy is sent half a second after the first is found. Sent in the same instant, the two would start from the same spawn point, and the test would then depend on how the navigation agents push each other apart. With a short gap they arrive one after the other and still overlap for most of the fight. The hero gets 100000 health for that wait, the same value the last test uses, so that it cannot fall before both are attacking.

Once two enemies are in `Attack`, the test keeps that list as `fighters` and lowers the hero's health to 1, as the fall test does. The 3 s limit for the fall is the one already used there, and a second attacker can only bring the fall sooner. I expect neither fighter to die in that window, since the hero has had time for only a few swings by then. This rests on the enemies' health and the hero's damage, so it should be confirmed when the test runs.

At the fall there are two separate expectations. `Attacking()` must be empty, which covers whatever is on the board, and each fighter must still be listed and be `Idle`. The first alone would pass if a fighter had vanished, and the second alone would say nothing about an enemy that is not among the fighters. I add the first expectation to the existing fall test as well, where it costs one line and widens a check that follows a single pointer.

After the rebirth, the test waits until all fighters are listed and in `Attack` at the same moment. Waiting for a count of two would be weaker, because a fresh enemy could stand in for one that never resumed. I allow 3 s here, since two enemies next to each other may need a moment to come back into touch with the hero. The existing fall test keeps its own checks on a single enemy.

The test that follows an enemy into its pool checks the reward and the pooled object, but not the board's own tally. `KillCount` counts the enemies killed since the view was made, so I read it next to the gold and expect exactly one more at the end. I make the comparison once the object is back in the pool and not when the state turns to `Die`. Either moment could plausibly be where the counter moves, and the later one holds in both cases.

I considered killing an enemy directly through `GetHit` to make the removal frame arrive on demand. That would skip the hero's own blows and change what the last test exercises, so I leave its 60 s search as it is and only widen what it checks when the frame comes. What these cases should pin down is that a fall, a rebirth and a removal treat each attacker alike, wherever it stands in the list.

@@ -8,6 +8,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 class BoardActorsTest : public BoardFixture
@@ -35,6 +38,38 @@
             }
         }
         return nullptr;
+    }
+    // Whether the board still lists `enemy`. Only the pointer is compared, so one that has left the
+    // board, and may be freed, can be asked about.
+    static bool Listed(const Enemy* enemy)
+    {
+        const std::vector<Enemy*>& list = View().enemyList;
+        return std::find(list.begin(), list.end(), enemy) != list.end();
+    }
+    // The enemies in their Attack state now, in the board's order.
+    static std::vector<Enemy*> Attacking()
+    {
+        std::vector<Enemy*> out;
+        for (Enemy* enemy : View().enemyList)
+        {
+            if (enemy->State() == EnemyState::Attack)
+            {
+                out.push_back(enemy);
+            }
+        }
+        return out;
+    }
+    // Sends one normal enemy of floor 1 at once, whatever the floor's own rhythm, and checks that
+    // the board took it in.
+    static void SendEnemy()
+    {
+        const size_t listed = View().enemyList.size();
+        const int count = View().EnemyCount(&Floor(1));
+        const int64_t sent = View().SpawnCount();
+        View().GetEnemy(&Floor(1), EnemyType::Normal);
+        EXPECT_EQ(View().enemyList.size(), listed + 1);
+        EXPECT_EQ(View().EnemyCount(&Floor(1)), count + 1);
+        EXPECT_EQ(View().SpawnCount(), sent + 1);
     }
     // Tests the condition before each frame, so one that already holds costs no game time. The
     // limit is in game seconds, and the last check covers the final frame.
@@ -65,12 +100,14 @@
     EXPECT_EQ(Hero().State(), HeroState::Attack);
 
     const double gold = CurrencyMgr::Instance().Gold();
+    const int64_t kills = View().KillCount();
     ASSERT_TRUE(RunUntil([&] { return enemy->State() == EnemyState::Die; }, 20.0f));
     // The reward is paid in the same frame the enemy turns to Die, not when its body leaves the
     // board.
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold + Floor(1).gain);
     ASSERT_TRUE(RunUntil([&] { return !object->activeSelf(); }, 2.0f));
     EXPECT_EQ(object->transform()->parent(), InstantiateMgr::Instance().PoolRoot());
+    EXPECT_EQ(View().KillCount(), kills + 1);
     // The floor may have sent its next enemy while this one was falling, so both counts are right.
     EXPECT_EQ(View().EnemyCount(&Floor(1)), FirstLiving() ? 1 : 0);
 }
@@ -84,6 +121,8 @@
     World().heroInfo->hp = 1.0f;
     ASSERT_TRUE(RunUntil([] { return Hero().State() == HeroState::Die; }, 3.0f));
     EXPECT_EQ(enemy->State(), EnemyState::Idle);
+    // Nor does any other enemy go on swinging at a fallen hero.
+    EXPECT_TRUE(Attacking().empty());
     EXPECT_EQ(WorldViewMgr::Instance().GetHeroState(), HeroState::Die);
     EXPECT_NE(Hero().GetCemeteryProxy(), nullptr);
     EXPECT_TRUE(Hero().GetCemeteryProxy()->gameObject()->activeInHierarchy());
@@ -98,6 +137,34 @@
     const float hp = World().heroInfo->hp;
     Seconds(2.0f);
     EXPECT_LT(World().heroInfo->hp, hp);
+}
+
+TEST_F(BoardActorsTest, TwoEnemiesFightingTogetherBothStopAtTheHerosFallAndBothResume)
+{
+    // Enough health to stand until the second enemy has arrived.
+    World().heroInfo->maxHp = World().heroInfo->hp = 100000.0f;
+    ASSERT_TRUE(RunUntil([] { return FirstLiving() != nullptr; }, 4.0f));
+    // Some way behind the first, so that the two do not start from the same point.
+    Seconds(0.5f);
+    SendEnemy();
+    ASSERT_TRUE(RunUntil([] { return Attacking().size() >= 2; }, 20.0f));
+    const std::vector<Enemy*> fighters = Attacking();
+
+    World().heroInfo->hp = 1.0f;
+    ASSERT_TRUE(RunUntil([] { return Hero().State() == HeroState::Die; }, 3.0f));
+    EXPECT_TRUE(Attacking().empty());
+    for (const Enemy* enemy : fighters)
+    {
+        ASSERT_TRUE(Listed(enemy));
+        EXPECT_EQ(enemy->State(), EnemyState::Idle);
+    }
+
+    ASSERT_TRUE(RunUntil([] { return Hero().State() != HeroState::Die; }, 3.2f));
+    // The same enemies, not just as many: a fresh one must not stand in for one left idle.
+    const auto resumed = [](const Enemy* enemy)
+    { return Listed(enemy) && enemy->State() == EnemyState::Attack; };
+    EXPECT_TRUE(
+        RunUntil([&] { return std::all_of(fighters.begin(), fighters.end(), resumed); }, 3.0f));
 }
 
 TEST_F(BoardActorsTest, TheSkillButtonSpinsTheHeroForFifteenSecondsThroughTheBoostTimers)
@@ -137,7 +204,7 @@
 } // namespace
 
 // An enemy that ends at the close of its death, in its own step, leaves the list mid-walk: the
-// enemies behind it must still take their step in that frame.
+// enemies behind it must still take their step in that frame, like those ahead of it.
 TEST_F(BoardActorsTest, TheEnemiesBehindOneThatEndsInItsOwnStepStillStepThatFrame)
 {
     // A fallen hero would send the enemies to Idle, and this test needs one that is attacking.
@@ -156,31 +223,28 @@
             attackTimes.push_back(enemy->CurAttackTime());
         }
         FrameLoop::RunFrame(Step);
-        const std::vector<Enemy*>& after = View().enemyList;
-        const auto listed = [&](const Enemy* enemy)
-        { return std::find(after.begin(), after.end(), enemy) != after.end(); };
         for (size_t gone = 0; gone < before.size() && !seen; ++gone)
         {
             // Only an enemy that was already dying before the frame and is no longer listed after
             // it counts as ended.
-            if (states[gone] != EnemyState::Die || listed(before[gone]))
+            if (states[gone] != EnemyState::Die || Listed(before[gone]))
             {
                 continue;
             }
             // With a dying enemy at 0 and an attacker at 1, the removal moves the attacker to 0,
-            // and a walk that went on to index 1 would pass it over. Enemies ahead of the gap had
-            // their step already.
-            for (size_t behind = gone + 1; behind < before.size(); ++behind)
-            {
-                const Enemy* enemy = before[behind];
+            // and a walk that went on to index 1 would pass it over. Enemies ahead of the gap are
+            // held to their step too, but only an attacker behind it ends the search.
+            for (size_t other = 0; other < before.size(); ++other)
+            {
+                const Enemy* enemy = before[other];
                 // The list is searched before the enemy's present state is read, so one that has
                 // left the board is not looked into. Attacking both before and after the frame
                 // means its attack timer must have moved.
-                if (states[behind] == EnemyState::Attack && listed(enemy) &&
+                if (states[other] == EnemyState::Attack && Listed(enemy) &&
                     enemy->State() == EnemyState::Attack)
                 {
-                    seen = true;
-                    EXPECT_NE(enemy->CurAttackTime(), attackTimes[behind]) << "enemy " << behind;
+                    seen = seen || other > gone;
+                    EXPECT_NE(enemy->CurAttackTime(), attackTimes[other]) << "enemy " << other;
                 }
             }
         }
